When a download ends, the overlay in the console page keeps its Cancel control until the box disappears, and clicking it still asks the program to cancel a download that is already over. The box also vanishes on a fixed delay, even while someone is reading an error in it. A finished box should instead offer Close, in the overlay's language, which just dismisses it, and it should stay while the pointer rests on it. A download started while a finished box is still showing should get its own fresh overlay.

The overlay script builds one box with the id `download-progress` and gives it a cancel control whose click handler removes the box and then posts `cancel_download`. The script from `finishOverlay` writes the final status and speed lines and schedules `box.remove()`, but it does not touch the cancel control. So for the whole of `removeAfterMs` the user sees a finished download next to a control labelled Cancel, and that control still does what it did during the transfer.

This is wrong in two ways. The label offers something that can no longer happen, and the click sends a message that no longer matches the state of the download. How the program reacts to a late `cancel_download` has to be checked on the C++ side, but the page should not send it in the first place. Someone who only wants the box out of the way has no other control to click.

The fixed delay is the second half of the same problem. `downloadFailed` puts the error text in the speed line, and such a text can be long. The box disappears when the timer fires, whether or not the user has finished reading, and nothing in the page can hold it. A longer delay would help slow readers and annoy everybody else, and the delays belong to the caller, which passes `overlayDoneMs` and `overlayErrorMs` from its timings. I therefore keep those values and let the pointer suspend the countdown.

For the control, I reuse the existing element instead of adding a second one. The overlay script knows the language, while `finishOverlay` receives only texts and a delay, and `downloadFailed` has no language parameter at all. Changing that signature would reach into the header and the callers. So the overlay script stores the translated label on the control as `dataset.closeLabel`, and the finish script copies it into `textContent`. The Close label then always matches the language in which the box was made.

The click handler also has to know which state it is in. The finish script sets `box.dataset.finished`, and the handler posts `cancel_download` only if that mark is absent. The handler still removes the box first in both states, so cancelling a running download behaves as it does now. The alternative is to replace the listener at finish time, but the listener is an anonymous function inside the overlay's closure, so the finish script has no reference with which to remove it.

The mark forces one more change. The overlay script returns early whenever an element with the id `download-progress` exists. If a new download begins while the finished box is still there, that early return would now leave the new download with a Close control and no way to cancel. The present code already has a weaker form of this fault, because the old timer removes the reused box in the middle of the second download. So the early return has to apply only to a box that is not finished, and a finished one is removed and built anew.

Replacing the box also settles the leftover timer. The finish script holds the old element in its own `box` variable, not the id, so when its timer fires later it calls `remove()` on an element that is already detached, which does nothing. The new box is a different element and is unaffected. The same reasoning covers a box that the user has closed by hand before the countdown ends.

The countdown itself becomes a small function, `startCountdown`, that clears any pending timer and starts a full `removeAfterMs`. `mouseenter` clears the timer and `mouseleave` calls the function again. I restart with the full delay instead of the remaining time, because that needs no clock arithmetic and gives the reader a predictable pause. The pointer may already be over the box when the download ends, in which case no `mouseenter` follows, so the script checks `box.matches(':hover')` before starting the first countdown.

Take `downloadFailed("disk full", 4000)` with a click on the control one second later. Under the present script the control still reads Cancel, and the click removes the box and posts `cancel_download`. Under the new script it reads Close, or 关闭 in a Chinese overlay, and the click removes the box and posts nothing. If nobody touches the box, it goes away after 4000 ms in both versions.

With the same call, suppose the pointer enters the box at 2000 ms and leaves at 6000 ms. Today the box is gone at 4000 ms, under the pointer. With the new script the timer is cleared at 2000 ms, a new one starts at 6000 ms, and the box is removed at 10000 ms. Suppose instead that a second download asks for its overlay 1000 ms after the failure. Today it inherits the failed box and loses it 3000 ms later, whereas with the change it gets a new box with a working Cancel.

A few limits are acceptable. On a touch screen a tap may count as entering the box without a matching leave, so the box can stay longer there, but Close still dismisses it. If two downloads run at once and share a box, the first one to finish turns the control into Close while the other is still running. Today that box is removed after the delay anyway, so the second download already loses its control at that point. Separate boxes per download would be a different feature.

Tests should run the scripts in a page or a DOM stand-in. They should pin that a click before the finish script posts `cancel_download` once, that a click after it posts nothing and removes the box, and that the label follows the language flag. They should also check that a running box survives a second overlay script while a finished one is replaced, and that entering and leaving the box restarts the full delay. The finish scripts must still return at once on a page that has no overlay.

@@ -4,7 +4,9 @@
  * page bridge matches by substring. Text from outside the code (labels, speeds, error messages) is
  * inserted through quoted, so it lands in the script as a string literal. Numbers are written with
  * QString::number or arg. The download overlay defines window.updateDownloadProgress, which the
- * update script calls, and the finish scripts do nothing on a page without the overlay.
+ * update script calls, and the finish scripts do nothing on a page without the overlay. A finish
+ * script marks the overlay as finished: its cancel control then only closes the box, and the next
+ * overlay script replaces the box instead of reusing it.
  */
 #include "remote/ConsolePageScripts.h"
 
@@ -98,16 +100,23 @@
     // Every visible label is chosen by the chinese flag, so a single overlay is never mixed in
     // language.
     const QString cancel = chinese ? QStringLiteral("取消下载") : QStringLiteral("Cancel");
+    const QString closeLabel = chinese ? QStringLiteral("关闭") : QStringLiteral("Close");
     const QString prepare =
         chinese ? QStringLiteral("准备下载...") : QStringLiteral("Prepare to download...");
     const QString progressLabel =
         chinese ? QStringLiteral("下载进度: ") : QStringLiteral("Download progress: ");
-    // The id check returns early when an overlay exists, so a second download reuses the box
-    // already shown and its update function. Clicking cancel removes the box before posting
-    // "cancel_download".
+    // The script returns early when the overlay of a running download exists, so a second download
+    // reuses the box already shown and its update function. A finished overlay only waits for its
+    // removal, so it is replaced by a new box. Its pending timer then removes a detached element,
+    // which does nothing.
+    // Clicking cancel removes the box before posting "cancel_download". Once the box is finished,
+    // the same control carries the close label and posts nothing. The label is kept on the control
+    // because the finish scripts do not know the language.
     return QStringLiteral(
                "(function () {\n"
-               "  if (document.getElementById('download-progress')) return;\n"
+               "  var previous = document.getElementById('download-progress');\n"
+               "  if (previous && !previous.dataset.finished) return;\n"
+               "  if (previous) previous.remove();\n"
                "  try {\n"
                "    var post = %1;\n"
                "    var box = document.createElement('div');\n"
@@ -119,10 +128,11 @@
                "    var cancel = document.createElement('div');\n"
                "    cancel.id = 'download-cancel';\n"
                "    cancel.textContent = %2;\n"
+               "    cancel.dataset.closeLabel = %5;\n"
                "    cancel.style.cssText = 'float:right;color:#2f6fed;cursor:pointer;';\n"
                "    cancel.addEventListener('click', function () {\n"
                "      box.remove();\n"
-               "      post('cancel_download');\n"
+               "      if (!box.dataset.finished) post('cancel_download');\n"
                "    });\n"
                "    var status = document.createElement('div');\n"
                "    status.id = 'download-status';\n"
@@ -155,7 +165,8 @@
                "    console.error(e);\n"
                "  }\n"
                "})();\n")
-        .arg(postFunction(), quoted(cancel), quoted(prepare), quoted(progressLabel));
+        .arg(postFunction(), quoted(cancel), quoted(prepare), quoted(progressLabel),
+             quoted(closeLabel));
 }
 
 QString updateDownloadProgress(int percent, const QString& speed) {
@@ -167,16 +178,31 @@
 
 namespace {
 QString finishOverlay(const QString& status, const QString& speed, int removeAfterMs) {
-    // Writes the final status and speed lines, then removes the box after removeAfterMs. A page
+    // Writes the final status and speed lines and turns the cancel control into a close control,
+    // then removes the box after removeAfterMs. The countdown stops while the pointer is over the
+    // box and starts again with the full time when the pointer leaves. The pointer may already be
+    // there when the download ends, and no mouseenter follows then, hence the :hover test. A page
     // without the overlay is left untouched.
     return QStringLiteral("(function () {\n"
                           "  var box = document.getElementById('download-progress');\n"
                           "  if (!box) return;\n"
+                          "  box.dataset.finished = 'true';\n"
                           "  var s = document.getElementById('download-status');\n"
                           "  var v = document.getElementById('download-speed');\n"
+                          "  var c = document.getElementById('download-cancel');\n"
                           "  if (s) s.textContent = %1;\n"
                           "  if (v) v.textContent = %2;\n"
-                          "  setTimeout(function () { box.remove(); }, %3);\n"
+                          "  if (c) c.textContent = c.dataset.closeLabel;\n"
+                          "  var timer = 0;\n"
+                          "  function startCountdown() {\n"
+                          "    clearTimeout(timer);\n"
+                          "    timer = setTimeout(function () { box.remove(); }, %3);\n"
+                          "  }\n"
+                          "  box.addEventListener('mouseenter', function () {\n"
+                          "    clearTimeout(timer);\n"
+                          "  });\n"
+                          "  box.addEventListener('mouseleave', startCountdown);\n"
+                          "  if (!box.matches(':hover')) startCountdown();\n"
                           "})();\n")
         .arg(quoted(status), quoted(speed), QString::number(removeAfterMs));
 }
@@ -190,6 +216,7 @@
 
 QString downloadFailed(const QString& error, int removeAfterMs) {
     // The title is English whatever the language, and the error text takes the speed line's place.
+    // A long error can be read to its end by resting the pointer on the box.
     return finishOverlay(QStringLiteral("Download Error"), error, removeAfterMs);
 }
 
